A static collider only partly follows its object. When game code scales that object, the shape keeps its old size while the sprite changes. When game code moves or turns it, bodies asleep on it stay where they were, hanging over a platform that is gone, and a sleeping body in its new place is not pushed out. Changing the friction of a collider likewise leaves sleeping bodies unaffected on a slope that no longer holds them.

Static colliders should take their object's scale before the next step, and sleeping bodies affected by such a change should wake. Changes that leave both pose and size alone should disturb nobody.

`SyncBeforeStep` is where a built collider catches up with its object. When `TransformVersion()` differs from `_builtVersion`, the static branch calls `SetTransform` with the object's world position and rotation, then records the new version. The scale is never looked at there. Since the version rises for any change of the object's own transform, a scale change reaches this branch, is marked as handled, and is lost.

Take a static box with half extents of 1 by 0.5 at scale (1, 1), whose object is then set to scale (3, 1). Today the body is put back where it already stands, the version is stored, and the fixture's vertices stay at x = ±1. Nothing retries until something else asks for a rebuild. With the new lines the wanted vertices are at x = ±3, they differ from the built ones by 2, and the collider is queued. `Build` then makes the fixture at the size the placement gives, assuming the box multiplies its half extents by the scale, as the scale in `ShapePlacement` implies.

The second problem lies in how Box2D treats sleep. It does not update a contact unless one side is an awake body that is not static, and `SetTransform` on a static body wakes nobody. If a crate sleeps on a platform at y = 0 and game code drops the platform to y = -2, the contact keeps its old state and the crate hangs in the air. The present static branch does nothing about that. The new one wakes the crate before the platform goes, so gravity acts on it in the coming step.

The reverse case matters too. A wall moved into a sleeping body was not touching it before, so the wall's contact list says nothing about that body. I do not want to rely on the engine waking a body when a new pair forms, because that is a detail of its contact manager. Instead I query the world with the bounds of the wanted shape at the new pose, and confirm each sleeping candidate with `b2TestOverlap`. The bounding boxes alone would also wake bodies that merely lie beside a long tilted ramp.

`SetSharedMaterial` has the same blind spot. It sets the fixture's friction and mixes the open contacts again, but a body asleep on a slope is not simulated and so never feels the new value. I wake both bodies of each touching contact, because the collider given the material may itself belong to the sleeping body, as a wheel does. I do this only when the friction actually differs. Bounciness alone gives a body at rest no reason to move.

To detect a scale change I need to know what was built. Remembering the scale would take a new member in the class, and the fixture already holds the answer in its shape. So I make the wanted shape through `ShapeAt` and compare it with the fixture's. This also compares the result rather than the input: if a collider limits very small sizes, two scales that give the same shape do not cause a rebuild.

The comparison has a small tolerance, one millionth of the shape's reach from the body's origin. The world scale may pick up a rounding difference when an object only turns, and an exact test could then rebuild a rotating platform at every step and throw its contacts away. The comparison is always against the shape in the world, never against the previous request, so slow growth cannot slip through: once the difference passes the tolerance, the shape is built again.

For the resize itself I queue the collider, as the same function already does for a part moved relative to its body. Box2D lets one alter a fixture's shape in place, but it warns that this can give non-physical behaviour, and the contacts would carry on with points from the old size. A rebuild goes through `Build` and `RemoveShape`, which already handle the static body, the watching and the contact epoch. `_builtVersion` is left alone in that case, because `Build` sets it when the new fixture exists.

Some transform changes mean nothing to the physics. If game code changes only the object's z to reorder drawing, the version rises but position, angle and shape stay the same. The body still gets its `SetTransform` as it does today, so the engine sees the same call, but no body is woken. The pose test can be exact: a static body's pose comes from the same computation and has no velocity to shift it.

I wake only bodies that are asleep. `SetAwake(true)` on an awake body resets its sleep timer, which would change when bodies settle, and runs are expected to repeat exactly. An awake body that loses its support picks up speed from gravity anyway, so it needs no help. Static bodies are skipped by type, because sleep has no meaning for them.

The wanted shape is needed both in `Build` and in the sync, so the conversion from `ColliderShape` to Box2D's box or circle moves into one small class that owns both engine shapes. `Build` then points the fixture definition at it, and Box2D copies the shape when it creates the fixture. Keeping a second conversion in the sync would invite the two to drift apart, and every such drift would look like a resize.

The placement can be shared as well. `PlacementInBody` with the same object on both sides returns only the scale, which is exactly what the static branch of `Build` writes by hand. Both callers can use it. The pose of a static body is also taken in one place, for its creation and for its later moves. Finding the fixture on the far side of a contact becomes a helper, since the touching query and the material change each work it out themselves, and waking needs the same test.

The order in the sync is deliberate. Bodies resting on the old shape are woken through the contacts that still exist, and bodies at the new pose are found with the wanted shape, before the static body is moved or the rebuild queued. Waking only sets state on the bodies, so doing it from inside the query callback is safe.

Tests should scale a static box after it is built and check that a body dropped beyond the old edge lands on it. They should let a body fall asleep on a platform, move the platform away and see the body fall, and move a static box into a sleeping body and see it wake. A change of z alone must leave a sleeper asleep. For materials, a box asleep on a slope should slide once either the slope or the box is given zero friction, while handing out a material with equal friction should wake nothing.

@@ -1,4 +1,5 @@
-// Building a collider's fixture on its body (or its own static body), materials and the touching query.
+// Building a collider's fixture on its body (or its own static body) and keeping it in step with its
+// object, materials and the touching query.
 #include "host/physics/collider_2d.hpp"
 
 #include "host/physics/physics_world_impl.hpp"
@@ -6,6 +7,7 @@
 #include "host/scene/game_object.hpp"
 #include "host/scene/scene.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,7 +17,12 @@
 
 const PhysicsMaterial2D DefaultMaterial;
 
-// A body's frame is its object's world position and rotation without scale.
+// How far a built shape may be from the wanted one, as a part of its reach, and still count as the same:
+// room for the rounding of a world scale, no more.
+constexpr float ShapeTolerance = 1e-6f;
+
+// A body's frame is its object's world position and rotation without scale. A static collider's own body
+// stands at the collider's object, so it passes that object for both.
 ShapePlacement PlacementInBody(const GameObject& bodyObject, const GameObject& colliderObject) {
     ShapePlacement placement;
     placement.scale = colliderObject.LossyScale();
@@ -30,6 +37,115 @@
     return placement;
 }
 
+// Where a static collider's own body stands.
+struct BodyPose {
+    b2Vec2 position;
+    float angleRadians = 0.0f;
+};
+
+BodyPose PoseOf(const GameObject& object) {
+    return {ToB2(object.Position().XY()), object.Rotation() * DegreesToRadians};
+}
+
+bool StandsAt(const b2Body& body, const BodyPose& pose) {
+    return body.GetPosition() == pose.position && body.GetAngle() == pose.angleRadians;
+}
+
+// A collider's shape in the engine's own terms.
+class EngineShape {
+public:
+    explicit EngineShape(const ColliderShape& shape) : _kind(shape.kind) {
+        if (_kind == ColliderShape::Kind::Box) {
+            _box.SetAsBox(shape.halfExtents.x, shape.halfExtents.y, ToB2(shape.center), shape.angleRadians);
+        } else {
+            _circle.m_radius = shape.radius;
+            _circle.m_p = ToB2(shape.center);
+        }
+    }
+
+    const b2Shape& Get() const {
+        if (_kind == ColliderShape::Kind::Box)
+            return _box;
+        return _circle;
+    }
+
+    // Whether a fixture's shape, built the same way earlier, is still this one.
+    bool Matches(const b2Shape& built) const {
+        if (built.GetType() != Get().GetType())
+            return false;
+        float reach = 0.0f;
+        float apart = 0.0f;
+        if (_kind == ColliderShape::Kind::Box) {
+            const auto& box = static_cast<const b2PolygonShape&>(built);
+            for (int i = 0; i < _box.m_count; ++i) {
+                reach = std::max(reach, _box.m_vertices[i].Length());
+                apart = std::max(apart, b2Distance(box.m_vertices[i], _box.m_vertices[i]));
+            }
+        } else {
+            const auto& circle = static_cast<const b2CircleShape&>(built);
+            reach = _circle.m_p.Length() + _circle.m_radius;
+            apart = b2Distance(circle.m_p, _circle.m_p) + std::abs(circle.m_radius - _circle.m_radius);
+        }
+        return apart <= ShapeTolerance * reach;
+    }
+
+private:
+    ColliderShape::Kind _kind;
+    b2PolygonShape _box;
+    b2CircleShape _circle;
+};
+
+// The fixture a contact joins to this one, or null when the contact is not this fixture's.
+b2Fixture* OtherFixture(b2Contact& contact, const b2Fixture* fixture) {
+    if (contact.GetFixtureA() == fixture)
+        return contact.GetFixtureB();
+    if (contact.GetFixtureB() == fixture)
+        return contact.GetFixtureA();
+    return nullptr;
+}
+
+// An awake body is left alone: waking it again would restart its sleep timer.
+bool IsAsleep(const b2Body& body) {
+    return body.GetType() != b2_staticBody && !body.IsAwake();
+}
+
+// Wakes the sleeping bodies on either side of a fixture's touching contacts.
+void WakeTouching(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Fixture* other = OtherFixture(*edge->contact, &fixture);
+        if (other == nullptr || !edge->contact->IsTouching())
+            continue;
+        for (b2Body* body : {fixture.GetBody(), other->GetBody()})
+            if (IsAsleep(*body))
+                body->SetAwake(true);
+    }
+}
+
+// Wakes the sleeping bodies that a shape put at a pose overlaps; the engine would not update a contact
+// between a static body and a sleeping one.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Shape& shape, const BodyPose& pose)
+        : _shape(shape), _at(pose.position, b2Rot(pose.angleRadians)) {}
+
+    void Run(const b2World& world) {
+        b2AABB bounds;
+        _shape.ComputeAABB(&bounds, _at, 0);
+        world.QueryAABB(this, bounds);
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (IsAsleep(body) && b2TestOverlap(&_shape, 0, fixture->GetShape(), 0, _at, body.GetTransform()))
+            body.SetAwake(true);
+        return true;
+    }
+
+private:
+    const b2Shape& _shape;
+    b2Transform _at;
+};
+
 } // namespace
 
 void Collider2D::Awake() {
@@ -68,16 +184,20 @@
     if (_fixture == nullptr)
         return;
     const PhysicsMaterial2D& m = _material ? *_material : DefaultMaterial;
+    const bool frictionChanged = _fixture->GetFriction() != m.friction;
     _fixture->SetFriction(m.friction);
     _fixture->SetRestitution(m.bounciness);
     // Contacts mix the two materials when they begin; the ones already open mix again.
     for (b2ContactEdge* edge = _fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        if (contact->GetFixtureA() == _fixture || contact->GetFixtureB() == _fixture) {
+        if (OtherFixture(*contact, _fixture) != nullptr) {
             contact->ResetFriction();
             contact->ResetRestitution();
         }
     }
+    // What fell asleep under the old friction may slide under the new one.
+    if (frictionChanged)
+        WakeTouching(*_fixture);
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
@@ -109,12 +229,8 @@
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching())
             continue;
-        b2Fixture* other = nullptr;
-        if (contact->GetFixtureA() == _fixture)
-            other = contact->GetFixtureB();
-        else if (contact->GetFixtureB() == _fixture)
-            other = contact->GetFixtureA();
-        else
+        b2Fixture* other = OtherFixture(*contact, _fixture);
+        if (other == nullptr)
             continue;
         const auto* collider = FromUserPointer<const Collider2D>(other->GetUserData().pointer);
         if (collider != nullptr && (mask & collider->LayerBit()) != 0)
@@ -133,19 +249,18 @@
     if (owner != nullptr && owner->_body == nullptr)
         owner = nullptr;
 
+    const ShapePlacement placement = PlacementInBody(owner != nullptr ? owner->Object() : object, object);
     b2Body* body = nullptr;
-    ShapePlacement placement;
     if (owner != nullptr) {
         body = owner->_body;
-        placement = PlacementInBody(owner->Object(), object);
     } else {
+        const BodyPose pose = PoseOf(object);
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = ToB2(object.Position().XY());
-        def.angle = object.Rotation() * DegreesToRadians;
+        def.position = pose.position;
+        def.angle = pose.angleRadians;
         _staticBody = world.CreateBody(&def);
         body = _staticBody;
-        placement.scale = object.LossyScale();
     }
 
     const PhysicsMaterial2D& material = _material ? *_material : DefaultMaterial;
@@ -155,17 +270,8 @@
     def.restitution = material.bounciness;
     def.filter.categoryBits = CategoryBitsOf(object.Layer());
     def.userData.pointer = ToUserPointer(this);
-    const ColliderShape shape = ShapeAt(placement);
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (shape.kind == ColliderShape::Kind::Box) {
-        box.SetAsBox(shape.halfExtents.x, shape.halfExtents.y, ToB2(shape.center), shape.angleRadians);
-        def.shape = &box;
-    } else {
-        circle.m_radius = shape.radius;
-        circle.m_p = ToB2(shape.center);
-        def.shape = &circle;
-    }
+    const EngineShape shape(ShapeAt(placement));
+    def.shape = &shape.Get();
     _fixture = body->CreateFixture(&def);
     _owner = owner;
     _builtVersion = object.TransformVersion();
@@ -224,8 +330,22 @@
     if (object.TransformVersion() == _builtVersion)
         return;
     if (_staticBody != nullptr) {
-        _staticBody->SetTransform(ToB2(object.Position().XY()), object.Rotation() * DegreesToRadians);
-        _builtVersion = object.TransformVersion();
+        const BodyPose pose = PoseOf(object);
+        const EngineShape wanted(ShapeAt(PlacementInBody(object, object)));
+        const bool resized = !wanted.Matches(*_fixture->GetShape());
+        // Sleepers on the shape lose their hold and those in its new place are in its way; a change
+        // that neither moves nor resizes it (of its object's z, say) disturbs nobody.
+        if (resized || !StandsAt(*_staticBody, pose)) {
+            WakeTouching(*_fixture);
+            OverlapWaker(wanted.Get(), pose).Run(_world->Internals().world);
+        }
+        if (resized) {
+            // Built again at the new size and pose, which also notes the version.
+            _world->QueueCollider(*this);
+        } else {
+            _staticBody->SetTransform(pose.position, pose.angleRadians);
+            _builtVersion = object.TransformVersion();
+        }
     } else if (_owner != nullptr && &_owner->Object() != &object) {
         // Game code moved a part relative to its body; the body's own object moves every step.
         _world->QueueCollider(*this);
